The account settings test can miss a leak of the first account's session context to the second account. It reads the second account's context field once, right after sign-in, so a value that arrives a moment later goes unnoticed. Its search for the first account's key and context covers the page text on the Settings tab, but not the Session tab or the contents of other fields. It also never signs the second account in again after the first account's values have been restored. Please cover these cases, because the test exists to prove that this privacy promise holds.

The test signs the second account in after the first one has stored an own key and a session context, then checks that neither shows up. The two values are not checked with the same care. For the key, an `EXPECT_FALSE` around `wait_until` watches the field and the switch for `3s`, because the panel loads its record when it is shown. For the context, a single `EXPECT_EQ(value_of(kContextField), "")` runs as soon as the display name appears, and the test then moves to the Settings tab.

One read is weak evidence for something that must never happen. When the first account comes back, the page probably restores its context a little after the main screen shows, since a restored value need not be there on the first read. A wrong restore for the second account could be just as late. Suppose the first account's context, "Dana's private interview notes", lands in the second account's field one second after the name appears. The present line reads "", passes and leaves the tab. With a watch of `kWatchTime`, which is `3s`, the predicate `value_of(kContextField) != ""` becomes true after about a second, `wait_until` returns true and `EXPECT_FALSE` fails with the leaked text in its message.

The second gap is in the search for the two strings. It looks through `page_text()`, which the fixture describes as the page's visible text, and it does so on the Settings tab alone. Text typed into an input is probably not part of that visible text. If the stored context turned up in some other input or text area, the present search would find nothing and pass. I therefore want a helper, `shown()`, that returns `page_text()` followed by the value of every `input` and `textarea` in the document. The existing text stays part of what is searched, so nothing that is caught today is lost.

I take one such snapshot on the Session tab after the context watch and one on the Settings tab after the key watch. A short loop then searches both for `kDanaKey` and `kDanaContext`. Taking each snapshot after its watch matters, because a snapshot taken first would have the same timing weakness as the single read. `shown()` puts "<error>" in place of the field values when the script fails, as `own_key_switch()` does. On its own that would let a search pass for the wrong reason. The watches directly before the snapshots guard against a driver that has stopped answering, because "<error>" is neither an empty field nor "Off" and therefore makes them fail.

The third gap is the order of sign-ins. Today the sequence ends when the first account has its key, its context and its switch back. That is an interesting moment for a leak, because the page has just loaded those values again and could carry them into the next sign-in. Signing the second account in once more from there should again show an empty context, an empty key field and the switch at "Off". This follows from the rule that the test already states, since the second account never stores anything of its own here.

Running the same checks twice is why they move into a fixture method, `expect_nothing_shown_to_second_account()`. Copying the block would leave two versions to keep in step, and the difference between the careful key check and the hasty context check shows how easily such checks drift apart. A loop over the whole sequence would also avoid the copy, but it would hide the first account's return, which is a step in its own right. With a method, the test body still reads as a sequence of sign-ins.

A shared method makes failure messages ambiguous, because the reported line is the same in both rounds. I put each call in its own block with a `SCOPED_TRACE` that names the round, so that the trace of the first sign-in does not carry over into the second. The method contains `ASSERT_TRUE` checks, which return only from the method itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would continue after a sign-in that never completed.

I considered having the second account store its own key and context and checking that both sets survive side by side. That would be a useful property, but these checks do not establish that the program keeps a record for two accounts at once. I leave it out rather than assert something that I would be guessing. The new expectations stay within what the file already claims: the values are not shown to the next account, and they return for their owner.

The cost is time in the passing case. A watch for something that must not happen runs to its full length, so the present single watch of `3s` becomes four, two in each of the two rounds. That seems acceptable for an end-to-end test of a privacy promise, and a single constant keeps the duration the same in both places. The opening comment also has to mention the repeated sign-in, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Two accounts on one computer in the real application: the own AI key and
 // the session context one account keeps are never shown to the next account
-// that signs in, and are there again when the first account comes back.
+// that signs in, and are there again when the first account comes back. They
+// stay hidden when the other account then signs in once more.
 
 #include <filesystem>
 
@@ -17,6 +18,8 @@
     "//input[@placeholder='Session context: Java, Spring Boot, microservices... (optional)']";
 constexpr const char* kDanaKey = "sk-good-dana-0001";
 constexpr const char* kDanaContext = "Dana's private interview notes";
+// How long a field is watched for a value that must not come.
+constexpr auto kWatchTime = 3s;
 
 class AccountSettings : public LiveSessionTest {
 protected:
@@ -39,6 +42,37 @@
     }
 
     Json auth_json() { return Json::parse(read_file(app_dir_ / "auth.json"), nullptr, false); }
+
+    // The page's visible text, then the value of each of its fields.
+    std::string shown() {
+        auto values = session_->execute(
+            "return Array.from(document.querySelectorAll('input, textarea'), "
+            "e => e.value).join('\\n');");
+        return page_text() + "\n" +
+               (values && values->is_string() ? values->get<std::string>() : "<error>");
+    }
+
+    // Signs the second account in: its Session and Settings tabs show nothing of the first's.
+    void expect_nothing_shown_to_second_account() {
+        ASSERT_NO_FATAL_FAILURE(switch_account("bea@example.com", "bea-pass-2"));
+        ASSERT_TRUE(wait_for_text("Bea Lund", 10s)) << page_text();
+        // A context restored late would come after the main screen shows.
+        EXPECT_FALSE(wait_until([&] { return value_of(kContextField) != ""; }, kWatchTime))
+            << value_of(kContextField);
+        const std::string session_tab = shown();
+        open_tab("settings");
+        ASSERT_TRUE(wait_until([&] { return value_of(kKeyField) != "<none>"; }, 10s)) << page_text();
+        // The panel loads the record on showing: nothing comes for this account.
+        EXPECT_FALSE(
+            wait_until([&] { return value_of(kKeyField) != "" || own_key_switch() != "Off"; },
+                       kWatchTime))
+            << value_of(kKeyField) << " " << own_key_switch();
+        const std::string settings_tab = shown();
+        for (const std::string& page : {session_tab, settings_tab}) {
+            EXPECT_EQ(page.find(kDanaKey), std::string::npos) << page;
+            EXPECT_EQ(page.find(kDanaContext), std::string::npos) << page;
+        }
+    }
 };
 
 TEST_F(AccountSettings, TheNextAccountNeverSeesThePreviousAccountsOwnKeyOrSessionContext) {
@@ -60,18 +94,10 @@
         << auth_json();
 
     // Bea signs in on the same computer: nothing of Dana's.
-    ASSERT_NO_FATAL_FAILURE(switch_account("bea@example.com", "bea-pass-2"));
-    ASSERT_TRUE(wait_for_text("Bea Lund", 10s)) << page_text();
-    EXPECT_EQ(value_of(kContextField), "");
-    open_tab("settings");
-    ASSERT_TRUE(wait_until([&] { return value_of(kKeyField) != "<none>"; }, 10s)) << page_text();
-    // The panel loads the record on showing: nothing comes for Bea.
-    EXPECT_FALSE(
-        wait_until([&] { return value_of(kKeyField) != "" || own_key_switch() != "Off"; }, 3s))
-        << value_of(kKeyField) << " " << own_key_switch();
-    const std::string page = page_text();
-    EXPECT_EQ(page.find(kDanaKey), std::string::npos) << page;
-    EXPECT_EQ(page.find(kDanaContext), std::string::npos) << page;
+    {
+        SCOPED_TRACE("the second account's first sign-in");
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_shown_to_second_account());
+    }
 
     // Dana comes back: her key and her context are there again.
     ASSERT_NO_FATAL_FAILURE(switch_account("dana@example.com", "ostrel-pass-1"));
@@ -82,6 +108,12 @@
     EXPECT_TRUE(wait_until([&] { return value_of(kKeyField) == kDanaKey; }, 10s))
         << value_of(kKeyField);
     EXPECT_EQ(own_key_switch(), "On");
+
+    // The second account again, just after those values were restored: still nothing.
+    {
+        SCOPED_TRACE("the second account's second sign-in");
+        ASSERT_NO_FATAL_FAILURE(expect_nothing_shown_to_second_account());
+    }
 }
 
 }  // namespace
